The randomized test of the map list builders says that every range kind gives the model, but it only passes stored pairs, pairs made on the fly and stored cells to `fromList`. Ranges whose end has a different type from their begin, and ranges that can be read only once, are missing there. Ascending and descending lists with repeated keys have no such check either. Please check the lazy and strict forms of `fromList`, of the ordered-list builders and of the distinct-list builders against the `std::map` model over all of these range kinds. Keep the existing checks.

The test `EveryRangeKindGivesTheModel` draws 60 random lists and builds each one from three sources: the vector itself, a transform view that yields `std::pair<long, int>` prvalues, and a vector of `zelbase::Lazy<int>` cells. Each source goes through `MI::fromList` and `MS::fromList`, and `expectModel` compares the result with a `std::map`. The name promises more than that, because all three sources are multi-pass ranges whose begin and end have the same type.

That matters because the builders do not treat all ranges alike. `fromListRange` works directly on the input only when the range is both forward and common; otherwise it first collects the pairs into a vector of entries. The three sources in the loop all satisfy that condition, so the collecting path runs there only when the strict builder receives cells. The ordered builders differ again: `fromAscList` and `fromDescList` collect the entries and collapse runs of equal keys, while the distinct builders make one pass over the range as given.

The obvious way to extend the loop is to append two more sources and repeat the pair of calls for each. That quickly becomes a product of builders and sources written out by hand, and a combination is easily forgotten. I prefer to turn the loop body into a helper, `expectEveryKind`, which takes the list and a builder as a generic callable. Each test then names only its builder, and a range kind added later reaches all builders at once. The three present sources move into the helper unchanged, so no check is lost.

For the range with a separate end type I use `std::views::take_while`. A predicate that is always true would be enough to select the path, but it would not show that the end is respected. So I copy the list, append the pair (0, -1) as a mark, and take pairs while the value is at least 0. The random values are loop indices and the distinct lists also use non-negative values, so the predicate stops exactly at the mark. A `static_assert` that the view is not a common range keeps the case from silently losing its purpose.

For single-pass input the helper `withSinglePass` writes the positions 0 to n - 1 into a `std::stringstream`, reads them back with `std::views::istream`, and maps each position to the pair stored there. Reading positions instead of keys lets any list be replayed with its own values, including one that has been sorted and whose values are no longer in order. Such a range is used up by one builder, so the helper creates a fresh stream on each call and passes the range to a callback. Here too a `static_assert` states that the range is not forward.

Take the list (3, 0), (1, 1) as an example. The present loop builds it from the vector, the transform view and the cells, and each time expects the map with 1 → 1 and 3 → 0. The new helper expects the same map from those three and from two more sources. The marked list is (3, 0), (1, 1), (0, -1), so a `fromList` that ran past the end would produce an additional key 0 with value -1 and fail. The single-pass source supplies positions 0 and 1 and must also give 1 → 1 and 3 → 0.

The ordered builders need sorted input, and I use a stable sort. With the pairs (4, 0) and (4, 3) in that order, the model keeps 4 → 3, and `fromAscList` should keep the last pair of the run as well. An unstable sort could swap two equal keys, but the model is built from the same sorted list, so the comparison would still be consistent; stability simply keeps the later position last, which makes failures easier to read. Sorting the ascending list again with `std::ranges::greater` gives the descending input, again with runs of equal keys in their list order.

The distinct builders cannot use those random lists, because they require strictly ordered keys. The existing views in `DistinctListsFromViews` already have that property, so I copy them into the vectors `up` and `down` and pass these to the same helper. This also brings in the strict descending builder, which the assertions at the end of that test do not touch: they compare `a` with `as`, and only check that `d` is valid and look up key 2000 in it.

The string case has a similar small gap. It checks that the lazy map has the keys apple, fig and pear and that apple maps to 4, but the assertions there concern only `m`. Comparing the entries of a strict build from the same `named` list with the entries of `m` pins down the key conversion for the strict form too, including that the later apple pair wins.

Because many combinations can now fail inside the same `expectModel` lines, `expectEveryKind` takes the builder's name and sets it with `SCOPED_TRACE`. The opening comment also needs correcting: it says that the builders read their input where it lies, which does not hold for the ranges that are collected first. The new includes cover the sorts, the comparison objects and `std::size_t`. The test program's own behaviour is all that changes; nothing in the map library is touched.

@@ -1,8 +1,12 @@
-// The list builders read their input where it lies: every kind of input range gives the
-// map of the std::map model (the last pair of a repeated key wins).
+// The list builders give the map of the std::map model (the last pair of a repeated key
+// wins) whatever the kind of input range: stored pairs or cells, pairs made on the fly, an
+// end of another type than begin, or input that can be read only once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <ranges>
@@ -36,6 +40,16 @@
   return xs;
 }
 
+// Calls use(range) with the pairs of xs as a single-pass range.
+template <class Use>
+void withSinglePass(const std::vector<std::pair<int, int>>& xs, Use use) {
+  std::stringstream positions;
+  for (std::size_t i = 0; i < xs.size(); ++i) positions << i << ' ';
+  auto once = std::views::istream<std::size_t>(positions) | std::views::transform([&xs](std::size_t i) { return xs[i]; });
+  static_assert(!std::ranges::forward_range<decltype(once)>);
+  use(once);
+}
+
 template <class Map>
 void expectModel(const Map& m, const std::vector<std::pair<int, int>>& xs) {
   std::map<int, int> model;
@@ -44,21 +58,47 @@
   ASSERT_EQ(entries(m), entries(model));
 }
 
+// Runs one builder over the pairs of xs (values >= 0) given as each kind of range.
+template <class Build>
+void expectEveryKind(const char* builder, const std::vector<std::pair<int, int>>& xs, Build build) {
+  SCOPED_TRACE(builder);
+  expectModel(build(xs), xs);
+  // Pairs made on the fly (prvalues) and keys of another type.
+  auto made = xs | std::views::transform([](const std::pair<int, int>& p) { return std::pair<long, int>(p.first, p.second); });
+  expectModel(build(made), xs);
+  // Stored cells.
+  std::vector<std::pair<int, zelbase::Lazy<int>>> cells;
+  for (const auto& [k, v] : xs) cells.emplace_back(k, zelbase::Lazy<int>(v));
+  expectModel(build(cells), xs);
+  // An end of another type than begin; the marked pair lies past it.
+  auto marked = xs;
+  marked.emplace_back(0, -1);
+  auto upToMark = marked | std::views::take_while([](const std::pair<int, int>& p) { return p.second >= 0; });
+  static_assert(!std::ranges::common_range<decltype(upToMark)>);
+  expectModel(build(upToMark), xs);
+  withSinglePass(xs, [&](auto& once) { expectModel(build(once), xs); });
+}
+
 TEST(MapBuilderRanges, EveryRangeKindGivesTheModel) {
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     const auto xs = randomList(rng);
-    expectModel(MI::fromList<int, int>(xs), xs);
-    expectModel(MS::fromList<int, int>(xs), xs);
-    // Pairs made on the fly (prvalues) and keys of another type.
-    auto made = xs | std::views::transform([](const std::pair<int, int>& p) { return std::pair<long, int>(p.first, p.second); });
-    expectModel(MI::fromList<int, int>(made), xs);
-    expectModel(MS::fromList<int, int>(made), xs);
-    // Stored cells, lazy and strict.
-    std::vector<std::pair<int, zelbase::Lazy<int>>> cells;
-    for (const auto& [k, v] : xs) cells.emplace_back(k, zelbase::Lazy<int>(v));
-    expectModel(MI::fromList<int, int>(cells), xs);
-    expectModel(MS::fromList<int, int>(cells), xs);
+    expectEveryKind("fromList", xs, [](auto& r) { return MI::fromList<int, int>(r); });
+    expectEveryKind("strict fromList", xs, [](auto& r) { return MS::fromList<int, int>(r); });
+  }
+}
+
+TEST(MapBuilderRanges, OrderedListsWithRepeatedKeysGiveTheModel) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 60; ++round) {
+    // Stable sorts: pairs of equal keys keep their list order.
+    auto xs = randomList(rng);
+    std::ranges::stable_sort(xs, std::ranges::less{}, &std::pair<int, int>::first);
+    expectEveryKind("fromAscList", xs, [](auto& r) { return MI::fromAscList<int, int>(r); });
+    expectEveryKind("strict fromAscList", xs, [](auto& r) { return MS::fromAscList<int, int>(r); });
+    std::ranges::stable_sort(xs, std::ranges::greater{}, &std::pair<int, int>::first);
+    expectEveryKind("fromDescList", xs, [](auto& r) { return MI::fromDescList<int, int>(r); });
+    expectEveryKind("strict fromDescList", xs, [](auto& r) { return MS::fromDescList<int, int>(r); });
   }
 }
 
@@ -73,6 +113,7 @@
   auto m = MI::fromList<std::string, int>(named);
   EXPECT_EQ(MI::keys(m), (std::vector<std::string>{"apple", "fig", "pear"}));
   EXPECT_EQ(MI::find(std::string("apple"), m), 4);
+  EXPECT_EQ(entries(MS::fromList<std::string, int>(named)), entries(m));
 }
 
 TEST(MapBuilderRanges, DistinctListsFromViews) {
@@ -88,6 +129,13 @@
   EXPECT_EQ(MI::find(1998, a), 999);
   EXPECT_EQ(MI::find(2000, d), 0);
   EXPECT_EQ(D::showTree(a), D::showTree(as));
+  // The same lists as every other kind of range.
+  const std::vector<std::pair<int, int>> up(asc.begin(), asc.end());
+  expectEveryKind("fromDistinctAscList", up, [](auto& r) { return MI::fromDistinctAscList<int, int>(r); });
+  expectEveryKind("strict fromDistinctAscList", up, [](auto& r) { return MS::fromDistinctAscList<int, int>(r); });
+  const std::vector<std::pair<int, int>> down(desc.begin(), desc.end());
+  expectEveryKind("fromDistinctDescList", down, [](auto& r) { return MI::fromDistinctDescList<int, int>(r); });
+  expectEveryKind("strict fromDistinctDescList", down, [](auto& r) { return MS::fromDistinctDescList<int, int>(r); });
 }
 
 }  // namespace
